When a serial port is plugged in but cannot be opened or set up, for example because another program holds it, the stream still reports it as "nicht da" and "fehlt", and the system's reason is lost. The operator then checks cables instead of closing the other program. The state texts should tell such a port from a missing one, and the long text should give the reason, also after a lost connection. The reason should be announced when it first appears or changes, not every second, and the eventual opening announced too. A missing port keeps today's texts and stays silent.

The information the operator needs already arrives, and it is thrown away at one point. `openNow()` tests the `LineOpenError` from `m_device.open()` for truth and returns false, so the stage and the system's error number are gone as soon as the call is over. The comment in `open()` even says "Not plugged in yet, or busy", so two different situations are knowingly folded into `State::Refused`.

The texts then commit to only one of these situations. For `Refused`, `stateText()` returns "%1: %2 nicht da" and `shortStateText()` returns "%1 fehlt". Both are wrong for an adapter that is plugged in and held by another program, or whose rate the driver rejects. The status bar binding uses the short text as its text and the long one as its tooltip, so the operator is sent to look for a cable fault that does not exist.

The same gap exists after a loss. `lookAgain()` returns silently when `openNow()` fails, so a device that is plugged in again but cannot be opened goes on reading "getrennt", with no hint that the cable is fine and something else is in the way.

I first consider a further value of `State` for a busy port. Callers can see that enum, and the retry treats a busy port and a missing one alike anyway: both are tried again by the same timer. The difference lies in what is said to the operator and not in what the stream does, so I keep `Refused` and `Lost` and attach a reason to them.

The reason has to survive between retries, because otherwise `lookAgain()` cannot tell a new reason from the one it has already announced. I store it as a dynamic property on the stream, behind two small local functions, `refusalOf()` and `noteRefusal()`. A data member would be the more usual place, but it would change the class layout for a string that only this implementation reads. The property is touched only in functions that run on the GUI thread, so it needs no lock.

What separates the two situations is `present()`, which `lookAgain()` already uses. After a failed open, `openNow()` asks it once more and keeps a reason only if the port is there. An open error for an absent port says nothing beyond "nicht da", so that case leaves the reason empty and the existing texts apply. Asking after the failure also covers an adapter that is pulled between the check in `lookAgain()` and the open.

The wording follows the stage. `Stage::Open` gives "lässt sich nicht öffnen", and `Stage::Configure` names the baud rate, because an unsupported rate is a likely cause there and one the operator can change. The system's text from `systemErrorText()` follows in brackets. If the error number is 0 I leave the brackets out, since a text for "no error" after a failure would only confuse.

As an example I take a stream called "Zeitmessgerät" on COM3 at 9600 baud, where the port is present and `open()` reports `Stage::Open` with code 5. Today `stateText()` gives "Zeitmessgerät: COM3 nicht da", the short text is "Zeitmessgerät fehlt", and `open()` emits no message of its own. Afterwards the long text is "Zeitmessgerät: COM3 lässt sich nicht öffnen (X)", where X is whatever `systemErrorText(5)` returns on that system. The short text is "Zeitmessgerät gestört", and the long text goes out once through `message`. If the port is absent instead, both texts stay exactly as they are now and no message is sent.

As a second example, the same stream is in `Lost`, the adapter is back, and `open()` reports `Stage::Configure` with code 0. Today the long text stays "Zeitmessgerät: COM3 getrennt". Afterwards it reads "Zeitmessgerät: COM3 getrennt, lässt sich nicht auf 9600 Baud einstellen". I keep the word "getrennt" at the front because the connection is still lost, and because callers may look for that word. The short text for `Lost` stays "getrennt", since that remains true.

Announcing needs restraint, because the retry fires every second. `lookAgain()` therefore compares the reason before and after the attempt and emits nothing if they are equal. If they differ, it emits `stateChanged()` even though `m_state` has the same value, because a view that refreshes on that signal would otherwise keep the old text. It then sends a message only if there is a reason to give.

A reason must not outlive its cause. If a busy adapter is unplugged, `lookAgain()` finds the port absent, clears the reason and emits `stateChanged()`, so the text falls back to "nicht da" without a message. A successful `openNow()` clears it before `setState(State::Open)`, and `close()` clears it before `setState(State::Off)`, so receivers of those signals never read a stale reason.

Coming back needs one addition. At present a `Refused` port opens silently, which is right for a port that was merely missing. Once a refusal has been announced, however, the log would end on a problem that no longer exists, so in that case I send "%1: %2 jetzt offen". A `Lost` port keeps its "wiederhergestellt" message, whether or not a refusal came in between.

One side effect I accept: on some systems a freshly plugged adapter is probably visible shortly before its access rights are set. A retry that falls into that gap announces a refusal, and a later one announces the opening. Holding the first message back for some seconds would hide it, but it would also delay the useful case and need a counter, so I prefer the plain rule.

A test with a fake device and fake timers should pin down several points. A present port that refuses gives the reason in the long text and exactly one message over several retries, and a changed error number gives a second message. Unplugging restores "nicht da" with a `stateChanged()` and no message. Opening after an announced refusal sends one message, while a port that was only missing opens silently. After a loss, the long text contains both "getrennt" and the reason.

@@ -4,19 +4,59 @@
  * failed() stop the threads, close the device and raise the session, so queued handovers from old
  * threads are dropped on arrival. The writer waits for a single pending slot guarded by m_mutex,
  * which send() overwrites. Failures come back to the GUI thread by queued call and set Lost. The
- * one-second retry timer then calls lookAgain() until the device is present and opens.
+ * one-second retry timer then calls lookAgain() until the device is present and opens. A port that
+ * is present and still does not open leaves a reason, which the state texts show and message()
+ * announces whenever it is a new one.
  */
 #include "serial/bytestream.h"
 
 #include "serial/bytedevice.h"
 #include "serial/comerrors.h"
+#include "serial/linedevice.h"
 #include "timing/timers.h"
 
 #include <QThread>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vex {
+
+namespace {
+
+// The dynamic property of a stream that holds why its port, though present, did not open at the
+// last try. It is absent while the stream is Off or Open, or the port is simply not there. Used on
+// the GUI thread only.
+constexpr char kRefusalProperty[] = "openRefusal";
+
+QString refusalOf(const QObject &stream)
+{
+    return stream.property(kRefusalProperty).toString();
+}
+
+// An empty reason removes the property.
+void noteRefusal(QObject &stream, const QString &reason)
+{
+    stream.setProperty(kRefusalProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+// The failure in the operator's words, to follow the name of the port.
+QString refusalText(const LineOpenError &error, int baudRate)
+{
+    // Without an error number the system has nothing to add.
+    const QString cause = error.code != 0 ? u" (%1)"_s.arg(systemErrorText(error.code)) : QString();
+    switch (error.stage) {
+    case LineOpenError::Stage::None:
+        break;
+    case LineOpenError::Stage::Open:
+        return u"lässt sich nicht öffnen%1"_s.arg(cause);
+    case LineOpenError::Stage::Configure:
+        return u"lässt sich nicht auf %1 Baud einstellen%2"_s.arg(QString::number(baudRate), cause);
+    }
+    return {};
+}
+
+} // namespace
 
 ByteStream::ByteStream(ByteDevice &device, const ContactClock &clock, Timers &timers, QString what, bool reads,
                        QObject *parent)
@@ -50,14 +90,21 @@
     // Not plugged in yet, or busy: it may come.
     setState(State::Refused);
     m_retry->start(1000);
+    // Said once here; lookAgain() speaks up only when the reason has changed.
+    if (!refusalOf(*this).isEmpty())
+        Q_EMIT message(stateText());
     return false;
 }
 
 bool ByteStream::openNow()
 {
     // A LineOpenError that tests true is a failure, after which nothing stays open.
-    if (m_device.open(m_port, m_baudRate))
+    const LineOpenError error = m_device.open(m_port, m_baudRate);
+    if (error) {
+        // For a port that is not there the error says nothing more than that.
+        noteRefusal(*this, m_device.present(m_port) ? refusalText(error, m_baudRate) : QString());
         return false;
+    }
     ++m_session;
     {
         std::lock_guard lock(m_mutex);
@@ -67,6 +114,8 @@
         m_pending.reset();
     }
     startThreads();
+    // Cleared before the signal, so its receivers read no stale reason.
+    noteRefusal(*this, {});
     setState(State::Open);
     return true;
 }
@@ -77,6 +126,7 @@
     stopThreads();
     m_device.close();
     ++m_session; // what the threads handed over is stale now
+    noteRefusal(*this, {});
     setState(State::Off);
 }
 
@@ -219,16 +269,29 @@
 
 void ByteStream::lookAgain()
 {
-    if (!m_device.present(m_port))
-        return;
-    // The state is taken before openNow() sets Open: a Refused port comes back silently, a Lost
-    // one is announced.
+    // Both are taken before openNow() changes them; they decide what is announced.
     const State before = m_state;
-    if (!openNow())
-        return;
-    m_retry->stop();
-    if (before == State::Lost)
-        Q_EMIT message(u"%1: Verbindung zu %2 wiederhergestellt"_s.arg(m_what, m_port));
+    const QString reasonBefore = refusalOf(*this);
+    if (!m_device.present(m_port)) {
+        // Pulled out meanwhile: an earlier reason no longer holds, the port is just missing.
+        noteRefusal(*this, {});
+    } else if (openNow()) {
+        m_retry->stop();
+        // A Lost port is announced, and a Refused one whose refusal was announced; a port that was
+        // only missing comes back silently.
+        if (before == State::Lost)
+            Q_EMIT message(u"%1: Verbindung zu %2 wiederhergestellt"_s.arg(m_what, m_port));
+        else if (!reasonBefore.isEmpty())
+            Q_EMIT message(u"%1: %2 jetzt offen"_s.arg(m_what, m_port));
+        return;
+    }
+    // Still not open. The retry comes every second, so only a change is worth a signal.
+    if (refusalOf(*this) == reasonBefore)
+        return;
+    // The state is the same, but its text is not.
+    Q_EMIT stateChanged();
+    if (!refusalOf(*this).isEmpty())
+        Q_EMIT message(stateText());
 }
 
 void ByteStream::setState(State state)
@@ -248,8 +311,14 @@
     case State::Open:
         return u"%1: %2 offen"_s.arg(m_what, m_port);
     case State::Refused:
+        // Only a port that is there has a reason.
+        if (const QString reason = refusalOf(*this); !reason.isEmpty())
+            return u"%1: %2 %3"_s.arg(m_what, m_port, reason);
         return u"%1: %2 nicht da"_s.arg(m_what, m_port);
     case State::Lost:
+        // Plugged in again, but it does not open.
+        if (const QString reason = refusalOf(*this); !reason.isEmpty())
+            return u"%1: %2 getrennt, %3"_s.arg(m_what, m_port, reason);
         return u"%1: %2 getrennt"_s.arg(m_what, m_port);
     }
     return {};
@@ -267,6 +336,9 @@
     case State::Open:
         return u"%1 bereit"_s.arg(m_what);
     case State::Refused:
+        // The reason itself is too long for the status bar; stateText() has it.
+        if (!refusalOf(*this).isEmpty())
+            return u"%1 gestört"_s.arg(m_what);
         return u"%1 fehlt"_s.arg(m_what);
     case State::Lost:
         return u"%1 getrennt"_s.arg(m_what);
